The test on the shipped chord data checks the binary table against the text sources by suffix and notes alone. A shipped table with wrong frets, fingers, barres, base fret or root would therefore pass, although those values decide how a chord diagram looks. That test should compare the whole stored voicing and say which voicing differs, and the round-trip test should hold voicings to the same standard. Writing the table to a path the caller chooses also needs its own case: the file must load back as the same voicings, and a path that cannot be written must be reported.

The loop over `fromBinary` in the shipped-data test makes two comparisons for each voicing: the raw suffix buffer with `memcmp`, and the result of `Notes`. Root, accidental, base fret, both barres, frets and fingers are not compared there. The round-trip test does compare all of these, but its comparisons are written directly inside its own loop. So the more complete check exists, and the data that users actually get is held to the weaker one.

Notes cannot stand in for the other fields, because `GuitarChordString` stores `note` separately from `fret` and `finger`. Take a voicing whose text sources give base fret 3 and fingers 0 3 2 0 1 0, while the shipped table holds base fret 1 and fingers 0 0 0 0 0 0 with the same suffix and notes. Under the present lines both comparisons succeed and the test passes. With the full comparison, `baseFret` fails as 3 against 1, and the finger of string 1 fails as 3 against 0.

I move the comparisons into one helper, `ExpectSameVoicing`, that takes the expected and the actual voicing, and call it from both loops. The alternative is to copy the missing lines into the shipped-data loop, but then two lists have to be kept in step whenever `GuitarChord` gains a stored field, and that is how a gap like this one comes about. The helper leaves out `score` and each string's `match`, since the header describes them as detection work values rather than part of the voicing.

The suffix needs some care. The shipped-data loop compares the whole buffer, including the bytes after the terminator, whereas the round-trip loop uses `EXPECT_STREQ`. I put the string comparison in the helper and leave the `memcmp` where it is, so the shipped data keeps its stricter check and the round trip is asked for nothing new about trailing bytes. The small overlap is useful, because a `memcmp` failure only prints a number while `EXPECT_STREQ` prints both suffixes.

A failure also has to say which voicing it concerns. At present only the notes line in the shipped-data loop appends the index, and the round-trip loop gives none. With well over a thousand shipped voicings, a bare "3 is not 1" is of little help. I open a `SCOPED_TRACE` with the index at the top of each iteration, so it covers the `memcmp` as well as everything the helper reports.

`WriteChordDatabaseFile` deserves a case of its own. The header promises that it writes the table to a given path and returns true when every byte was written, and `SaveChordDatabase` always returns 1, so the boolean is the place where a failed write can be seen. The build step that makes the shipped table probably relies on this function too, though that remains to be checked. The new test builds two voicings from JSON, writes them into the Resources folder, deletes the JSON and loads again. With the JSON gone and no CSV written, two equal voicings can only come from the file just written. The second voicing has barres 2 and 5, so swapped or lost barres would show. The test also expects no shared copy, because writing to a chosen path should leave the shared folder alone.

For the failing write I pass the path of the Resources folder itself. A path below a missing folder would be the other obvious choice, but it assumes that the file layer does not create parent folders, which I would have to check first. An existing folder cannot be opened as a file for writing, whatever the user's permissions are, so false is the one result that fits the header's contract.

The change stays within the tests, so the loader and the table format are untouched. The stricter shipped comparison should hold, because the round-trip test already requires these same fields to survive a save and a load. If it ever fails, the shipped table has most likely gone stale against its text sources, and that is the situation the test should catch.

@@ -56,6 +56,22 @@
     std::vector<int> frets;
     for (const GuitarChordString& string : chord.strings) frets.push_back(string.fret);
     return frets;
+}
+
+// Compares everything the binary table stores of a voicing. The score and the strings' match values
+// are left out: they belong to chord detection, not to the voicing.
+void ExpectSameVoicing(const GuitarChord& expected, const GuitarChord& actual) {
+    EXPECT_EQ(expected.root, actual.root);
+    EXPECT_EQ(expected.accidental, actual.accidental);
+    EXPECT_STREQ(expected.suffix, actual.suffix);
+    EXPECT_EQ(expected.baseFret, actual.baseFret);
+    EXPECT_EQ(expected.barre1, actual.barre1);
+    EXPECT_EQ(expected.barre2, actual.barre2);
+    EXPECT_EQ(Frets(expected), Frets(actual));
+    EXPECT_EQ(Notes(expected), Notes(actual));
+    for (int s = 0; s < kGuitarStringCount; ++s) {
+        EXPECT_EQ(expected.strings[s].finger, actual.strings[s].finger) << "string " << s;
+    }
 }
 
 // Six frets but only five midi numbers: the first string is unplayed (-1) and has no midi entry of
@@ -289,17 +305,8 @@
         EXPECT_FALSE(fs::exists(SharedCopy())) << "a table read from the binary file is not saved again";
         ASSERT_EQ(GuitarChordTable.size(), built.size());
         for (size_t i = 0; i < built.size(); ++i) {
-            const GuitarChord& a = built[i];
-            const GuitarChord& b = GuitarChordTable[i];
-            EXPECT_EQ(a.root, b.root);
-            EXPECT_EQ(a.accidental, b.accidental);
-            EXPECT_STREQ(a.suffix, b.suffix);
-            EXPECT_EQ(a.baseFret, b.baseFret);
-            EXPECT_EQ(a.barre1, b.barre1);
-            EXPECT_EQ(a.barre2, b.barre2);
-            EXPECT_EQ(Frets(a), Frets(b));
-            EXPECT_EQ(Notes(a), Notes(b));
-            for (int s = 0; s < kGuitarStringCount; ++s) EXPECT_EQ(a.strings[s].finger, b.strings[s].finger);
+            SCOPED_TRACE(testing::Message() << "voicing " << i);
+            ExpectSameVoicing(built[i], GuitarChordTable[i]);
         }
         WriteJson(kCMajorJson);
     }
@@ -318,6 +325,28 @@
               u"GuitarChords.dat is in a newer version than this version of Korvo can open.");
     EXPECT_EQ(GuitarChordTable.size(), 1u) << "the CSV file is not merged after a newer binary table";
     EXPECT_FALSE(fs::exists(SharedCopy())) << "nothing is saved after a newer binary table";
+}
+
+TEST_F(ChordDatabaseFiles, TheTableWrittenToAGivenPathLoadsBackAndAFailedWriteIsReported) {
+    WriteJson(std::string(kCMajorJson) +
+              R"(,{"key":"A","suffix":"sus4","frets":[-1,0,2,2,3,0],"fingers":[0,0,1,2,3,0],"baseFret":1,"barres":[2,5],"midi":[45,52,57,62,64]})");
+    ASSERT_EQ(BuildChordDatabaseFromJson(), 1);
+    const std::vector<GuitarChord> built = GuitarChordTable;
+    ASSERT_EQ(built.size(), 2u);
+    ASSERT_TRUE(WriteChordDatabaseFile(Utf8ToWide(Resource("GuitarChords.dat").string()).c_str()));
+    EXPECT_FALSE(fs::exists(SharedCopy())) << "only the given path is written";
+
+    // Without the JSON the written file is the only source left.
+    fs::remove(Resource("Guitar Chords.json"));
+    GuitarChordTable.clear();
+    ASSERT_EQ(LoadChordDatabase(), 1);
+    ASSERT_EQ(GuitarChordTable.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "voicing " << i);
+        ExpectSameVoicing(built[i], GuitarChordTable[i]);
+    }
+
+    EXPECT_FALSE(WriteChordDatabaseFile(Utf8ToWide(resources).c_str())) << "a folder cannot be written as a file";
 }
 
 // Runs without the fixture, so it sets up the folder globals, restores the environment and empties
@@ -343,10 +372,11 @@
     // Guards against two empty or nearly empty tables passing the comparison.
     ASSERT_GT(fromBinary.size(), 1000u);
     for (size_t i = 0; i < fromBinary.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "voicing " << i);
         // Compares the whole suffix buffer, so the bytes after the terminator have to agree as
         // well; a string comparison would stop before them.
         EXPECT_EQ(std::memcmp(GuitarChordTable[i].suffix, fromBinary[i].suffix, kGuitarChordSuffixCapacity), 0);
-        EXPECT_EQ(Notes(GuitarChordTable[i]), Notes(fromBinary[i])) << "voicing " << i;
+        ExpectSameVoicing(GuitarChordTable[i], fromBinary[i]);
     }
 
     // Every voicing sounds each pitch class it names (the fifth may be left out of larger chords).
